When ProseTextView rewrites paragraphs, the reader loses their place. A selection in the rewritten text disappears, one that ends where new text begins grows to include it, and a palette change rewrites the whole text. That makes it hard to copy from an answer while it streams in. A selection whose text is still at the same position after a rewrite should survive, and so should a plain cursor. If the selected text changed, only the cursor should remain, at the selection's anchor. The scroll position should also hold, except where the view follows its end.

writeFrom is where the document's text is replaced. It counts the paragraphs that stay, removes everything after them with a QTextCursor of its own, and writes the remaining blocks at that point. Nothing in it looks at the widget's own text cursor, which holds the reader's selection. What happens to that selection is therefore whatever Qt does to a cursor when another cursor changes the document under it.

Qt has two rules that matter here. When text is removed, a position inside the removed range collapses to the start of that range. When text is inserted exactly at a cursor's position, the cursor by default moves along with the inserted text. Since writeFrom removes and then inserts at the same point, a selection inside the rewritten part first shrinks to nothing and is then carried to the end of the new text.

A streaming paragraph shows this. Suppose the document holds the single paragraph "Hello wor" and the reader has selected "Hello", so the anchor is 0 and the position is 5. The paragraph becomes "Hello world", and since its only piece changed, no paragraph is kept. The present code removes the whole text, so both ends fall to 0, and inserting 11 characters then moves both to 11. The selection is gone, and this repeats whenever the piece being read grows.

The second case is less obvious, because the selected text is not rewritten at all. With "First." fully selected, from 0 to 6, a second paragraph "Second." arrives. The first paragraph is kept, but the insertion happens at 6, exactly where the selection ends. The anchor stays at 0 and the position moves with the new paragraph, to 14 if that paragraph adds only its separator and 7 characters. The reader chose one paragraph and would now copy two.

A palette change is the broadest case, because changeEvent calls writeFrom(0, 0, ...) and every paragraph is written again. The text is identical and only the colours differ, yet a selection is lost in the same way. For a text tall enough to scroll on its own, the scroll value is also at risk, since the range can probably shrink for a moment while the document is laid out again, which would clamp the value.

I fix this inside writeFrom and not in its callers, because both the streaming path and the palette path go through it. Setting keepPositionOnInsert on a cursor would not be enough. It would stop the growth at an insertion point, but it cannot bring back positions that the removal has already collapsed. So I record the reader's anchor and position before the document changes and put them back after endEditBlock.

Restoring positions blindly would be wrong when the text itself changed, because the highlight could then cover characters the reader never chose. I therefore remember the selected text that lies in the part to be rewritten and compare it with what stands at the same positions afterwards. Only that part needs the comparison, since everything before the end of the last kept paragraph is untouched. This also keeps the work small while an answer streams, because a selection in earlier paragraphs costs no text copy.

Inline markup gives a case where the comparison fails. The reader selects "Hello **wo" while the closing asterisks have not arrived, which is 0 to 10. Once the text is "Hello **world**", it probably displays as "Hello world", and positions 0 to 10 hold "Hello worl". That differs, so the selection collapses to its anchor at 0. I prefer that to searching for a similar stretch elsewhere, which would be guesswork. Keeping the anchor also means that a mouse drag still in progress goes on from where it began.

For the two earlier examples the new results follow directly. In the streaming one the kept end is 0, the remembered text is "Hello", the same five characters are found at 0 after the rewrite, and the selection is 0 to 5 again. In the other one the kept end is 6, so none of the selected text is rewritten and the remembered text is empty. The comparison passes trivially, and the position goes back from the end of the new paragraph to 6.

A cursor without a selection goes through the same code. This matters between a mouse press and the first movement of a drag, where the anchor would otherwise jump to the end if text arrived. It also means that the cursor of a view filled for the first time stays at 0 instead of ending up after the text. When the new text is shorter than the old one, the anchor is limited to the document's last position, so setPosition is never given a value out of range.

I only call setTextCursor when the wanted anchor or position differs from what the widget already has. That avoids needless signals and leaves a link focused by the keyboard in a kept paragraph exactly as it is. A focused link inside a rewritten paragraph comes back as an ordinary selection if its text is the same, which is still better than losing it to the end of the document.

Scrolling has to be handled after the cursor, because setTextCursor brings the cursor into view and would move a text that scrolls on its own. I save the scroll bar's value and m_atEnd before the rewrite. If the view follows its end and was at the end, the bar goes to its maximum, so a restored selection higher up does not stop the following. Otherwise the earlier value is set again, and the bar limits it if the text has become shorter. m_atEnd is then set explicitly, since the intermediate movements may have changed it.

Finding the end of the last kept paragraph now happens before the removal, because the reader's cursor has to be read against it. With no kept paragraph that end is 0, so one removal from there to the document's end covers what the two branches do today. The last kept paragraph still keeps its own format, since its separator is what starts the removed range. The private signature of writeFrom stays as it is, so the class declaration needs nothing.

Tests should pin down a selection that survives growth of its own paragraph, one that ends at a paragraph's end when another block follows, and one that survives a palette change. A selection whose markup closes should leave an empty selection at the anchor. For a text tall enough to scroll, a reader in the middle should stay at the same value through a palette change, while a view with setFollowsEnd(true) at its end should still be at the maximum after growing, even with a selection further up.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -78,6 +79,67 @@
     return pieces;
 }
 
+// The position after the last character of a document's first `count` paragraphs.
+int endOfParagraphs(const QTextDocument *doc, int count)
+{
+    if (count == 0)
+        return 0;
+    const QTextBlock last = doc->findBlockByNumber(count - 1);
+    return last.position() + last.length() - 1;
+}
+
+// The text between two positions, with one character for each paragraph's end.
+QString textBetween(QTextDocument *doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The reader's cursor as it stands before the text is rewritten from some position on.
+struct ReaderCursor
+{
+    int anchor = 0;
+    int position = 0;
+    // The selected text that is rewritten and where it starts; empty when the selection ends
+    // before the rewritten text or nothing is selected.
+    int rewrittenStart = 0;
+    QString rewritten;
+};
+
+ReaderCursor readerCursor(const QTextEdit &view, int keptEnd)
+{
+    const QTextCursor cursor = view.textCursor();
+    ReaderCursor reader;
+    reader.anchor = cursor.anchor();
+    reader.position = cursor.position();
+    reader.rewrittenStart = std::max(cursor.selectionStart(), keptEnd);
+    if (cursor.selectionEnd() > reader.rewrittenStart)
+        reader.rewritten =
+            textBetween(view.document(), reader.rewrittenStart, cursor.selectionEnd());
+    return reader;
+}
+
+// Puts the cursor back after the rewrite. A selection whose text is no longer the same at its
+// place shrinks to its anchor: it would cover characters the reader did not choose.
+void restoreReaderCursor(QTextEdit &view, const ReaderCursor &reader)
+{
+    QTextDocument *doc = view.document();
+    const int last = doc->characterCount() - 1;
+    const int rewrittenEnd = reader.rewrittenStart + int(reader.rewritten.size());
+    const bool same = rewrittenEnd <= last
+        && textBetween(doc, reader.rewrittenStart, rewrittenEnd) == reader.rewritten;
+    const int anchor = std::min(reader.anchor, last);
+    const int position = same ? reader.position : anchor;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 void ProseTextView::setBlocks(const QList<MarkdownBlocks::Block> &blocks)
@@ -107,18 +169,18 @@
     for (qsizetype i = 0; i < first; ++i)
         keptParagraphs += int(m_pieces.at(i).size());
     QTextDocument *doc = document();
+    const int keptEnd = endOfParagraphs(doc, keptParagraphs);
+    // The rewrite would carry the reader's cursor to the end of the new text.
+    const ReaderCursor reader = readerCursor(*this, keptEnd);
+    QScrollBar *bar = verticalScrollBar();
+    const int top = bar->value();
+    const bool wasAtEnd = m_atEnd;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    if (keptParagraphs == 0) {
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-    } else {
-        // From the end of the last kept paragraph, so its own format stays.
-        const QTextBlock kept = doc->findBlockByNumber(keptParagraphs - 1);
-        cursor.setPosition(kept.position() + kept.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // From the end of the last kept paragraph, so its own format stays.
+    cursor.setPosition(keptEnd);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     const ProseStyle style = ProseStyle::of(this);
     m_pieces.resize(first);
     for (qsizetype i = first; i < m_blocks.size(); ++i) {
@@ -130,6 +192,10 @@
     // Before the edit ends, which lays the new paragraphs out.
     keepGlyphs(keptParagraphs);
     cursor.endEditBlock();
+    restoreReaderCursor(*this, reader);
+    // After the cursor, which scrolls into view when it is set.
+    bar->setValue(m_followsEnd && wasAtEnd ? bar->maximum() : top);
+    m_atEnd = wasAtEnd || bar->value() >= bar->maximum();
 }
 
 namespace {
@@ -160,6 +226,7 @@
 void ProseTextView::changeEvent(QEvent *event)
 {
     QTextBrowser::changeEvent(event);
+    // The same text in the new colours, so the reader's selection and scroll position stay.
     if (event->type() == QEvent::PaletteChange && !m_blocks.isEmpty())
         writeFrom(0, 0, piecesOf(m_blocks, 0));
 }
